Some access checks in the MCP end-to-end tests can pass for a reason other than the one they state. The 401 for a removed device and the 401 for a device token have no matching request that succeeds. Both the tools list and the resources list are said to need no scope, yet the first token is not shown to lack any, and the second is tried only with a client that holds one. The scope-before-id claim for resource reads also lacks its counterpart. Please make these checks prove what they claim, keeping the existing expectations.

The weakness here is in what the tests conclude, not in what the server does. Several checks expect a refusal, or a success without a scope, and the comment beside them names a single cause. In each case the test never rules out the other causes, so a server or fixture that is wrong in another way still satisfies the check.

The removed device is the clearest case. After `remove_device` the test posts `rpc("initialize")` with `mcp_headers(alice)` and expects 401. The comment says that these headers open a session elsewhere, which leaves the removed device as the only possible cause. Nothing at that point shows a token from `make_caller` being accepted by this server. If the endpoint answered 401 to every access token, this check would still pass, and the comment would be false.

The obvious control is to let Alice open a session first, remove her device, and then repeat the request. I decide against it, because it changes what is tested. The server's limits include a count of verified tokens, so it probably remembers tokens that it has accepted, and the test removes the device directly in the database beside the running server. Whether an already accepted token is locked out at once is a separate question. A second caller, Bob, made by the same fixture and still holding his device, gives the control without touching that question.

For the comparison to be exact, both callers must send the same message. `rpc("initialize")` has empty params, and I do not want to rely on those being enough for a 200. I therefore build one message with `protocolVersion` set to "2025-06-18", the revision that `McpClient::open` also sends by default, and use it for both. Alice must still get 401 and Bob must get 200. With an endpoint that refuses all access tokens, the present lines pass, while the new ones fail on Bob's 401.

The device token test has half of its control already: the token gets 200 from "/boards", so it is not simply a bad token. What is missing is the other half, namely that "/mcp" accepts anyone under this start-up option. Here the same device can serve as the control, because Alice also has an access token. Her access token should get 200 for the same message for which her device token gets 401. That leaves the kind of token as the difference, since `mcp_headers` sends the same Accept value that the test adds to the `device` headers.

The tools list test says that a token granting no scope still lists every tool, and it creates that token by passing an empty scope text. If an empty text were ever read as full access, the list would come back just the same and the claim would go untested. Two resource reads settle this before the list is requested. Reading `kuv://board/x` must answer "missing scope: boards:read", and reading `kuv://note/x` must answer "missing scope: notes:read". The id "x" is not a UUID, but that does not matter, because the scope is judged before the id. These reads cover the two read scopes and not every scope there is, so the new comment should claim no more than that.

The resources test has a plainer mismatch. The comment reads "Listing needs no scope.", but the client used is `boards_only`, which does hold a scope. A server that demanded some scope, of whatever kind, before listing would pass. I keep that check, since it shows that a token for boards alone still sees all 3 entries, and I add a client with an empty scope text that must see 3 entries too. The comment on the `client` pointer speaks of two clients, so it has to say three.

The table of failed reads needs the remaining counterparts. At present `kuv://note/not-a-uuid` is read only by `boards_only` and gives "missing scope: notes:read". This is meant to show that the scope is tested first, but the table never shows that this same URI has a second fault to report. With the `all` client it should give "invalid argument: invalid UUID: not-a-uuid", the form that the neighbouring cases already expect for other bad ids.

In the same way, `boards_only` is only ever refused for want of a scope in this table, so a token with no working scope at all would satisfy its cases. Reading `kuv://board/not-a-uuid` with it should get past the scope and fail on the id. Finally, the client without scopes must be refused both a note and a board under a well-formed id, which confirms that its successful listing owes nothing to either read scope.

Everything uses calls that these tests already make, and the expected texts follow from messages they already expect, so no helper has to change. Identities and sessions stay separate, because the new callers have names of their own within their test. The existing expectations stay as they are. Only the message behind two of the 401 checks gains a `protocolVersion`, so that refusal and control differ in the token alone.

@@ -41,9 +41,15 @@
     // A deleted device locks out its unexpired token.
     ASSERT_TRUE(
         server.db().run(kuv::storage::remove_device, *kuv::platform::Uuid::parse(alice.device_id)));
-    // The headers are the full set that opens a session elsewhere in these tests, which leaves the
-    // removed device as the one thing that can cause the 401.
-    EXPECT_EQ(server.send_json("POST", "/mcp", rpc("initialize"), mcp_headers(alice)).status, 401);
+    // Bob is made in the same way and keeps his device. Both send the same message under the same
+    // set of headers, so his 200 leaves the removed device as the one thing that can cause Alice's
+    // 401. Alice does not open a session before the removal: what becomes of a token that the
+    // server has already accepted is another question than the one asked here.
+    Caller bob = server.make_caller("bob");
+    const json initialize = rpc("initialize", {{"protocolVersion", "2025-06-18"}});
+    EXPECT_EQ(server.send_json("POST", "/mcp", initialize, mcp_headers(alice)).status, 401);
+    auto kept = server.send_json("POST", "/mcp", initialize, mcp_headers(bob));
+    EXPECT_EQ(kept.status, 200) << kept.body;
 }
 
 TEST(Mcp, InitializeOpensASessionAnsweredAsAnEventStream) {
@@ -246,7 +252,12 @@
     EXPECT_EQ(server.get("/boards", device).status, 200);
     // Added so that the Accept header is in order and the token is the one thing left to refuse.
     device.emplace_back("Accept", "application/json, text/event-stream");
-    auto r = server.send_json("POST", "/mcp", rpc("initialize"), device);
+    const json initialize = rpc("initialize", {{"protocolVersion", "2025-06-18"}});
+    // The other half of the control: the endpoint takes this very message from the same device
+    // when it comes with an access token, so the kind of the token is what the 401 is about.
+    auto opened = server.send_json("POST", "/mcp", initialize, mcp_headers(alice));
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    auto r = server.send_json("POST", "/mcp", initialize, device);
     EXPECT_EQ(r.status, 401) << r.body;
     EXPECT_EQ(r.header("www-authenticate"), "Bearer resource_metadata=\"" + server.base_url() +
                                                 "/.well-known/oauth-protected-resource\"");
@@ -345,6 +356,12 @@
     // A token that grants no scope still lists every tool.
     McpClient client{server, server.make_caller("alice", ""), {}};
     client.open();
+    // Shows first that the empty scope text does not stand for full access: the token can read
+    // neither boards nor notes. Otherwise the list below would say nothing about scopes.
+    EXPECT_EQ(client.call("resources/read", {{"uri", "kuv://board/x"}})["error"]["message"],
+              "missing scope: boards:read");
+    EXPECT_EQ(client.call("resources/read", {{"uri", "kuv://note/x"}})["error"]["message"],
+              "missing scope: notes:read");
     // post() is used to keep the raw body, which the last check searches as text.
     auto r = client.post(rpc("tools/list"));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -432,11 +449,16 @@
         R"({"description":"Search kuv notes )"
         "\u2014"
         R"( returns suggestion hits as JSON","mimeType":"application/json","name":"search","uri":"kuv://search?q={query}"}]})");
-    // Listing needs no scope.
+    // Listing needs no scope: a token for boards alone is shown the other entries too, and a token
+    // without any scope is shown as many. The cases below confirm that the latter can read neither
+    // notes nor boards.
     EXPECT_EQ(boards_only.call("resources/list")["result"]["resources"].size(), 3u);
+    McpClient no_scope{server, server.make_caller("carol", ""), {}};
+    no_scope.open();
+    EXPECT_EQ(no_scope.call("resources/list")["result"]["resources"].size(), 3u);
 
     const std::string id = "6f1c2a1e-8b0e-4c5e-9a3f-2d7b9e1c4a55";
-    // Points at one of the two clients above, so that a case can choose which scopes it is tried
+    // Points at one of the three clients above, so that a case can choose which scopes it is tried
     // with.
     struct Case {
         McpClient* client;
@@ -450,6 +472,13 @@
     const Case cases[] = {
         {&boards_only, "kuv://note/not-a-uuid", "missing scope: notes:read"},
         {&boards_only, "kuv://search?q=x", "missing scope: notes:read"},
+        // With the scope held, the same bad id is what gets reported. The second case also shows
+        // that the token for boards is good for boards.
+        {&all, "kuv://note/not-a-uuid", "invalid argument: invalid UUID: not-a-uuid"},
+        {&boards_only, "kuv://board/not-a-uuid", "invalid argument: invalid UUID: not-a-uuid"},
+        // The client that was shown the list holds neither read scope.
+        {&no_scope, "kuv://note/" + id, "missing scope: notes:read"},
+        {&no_scope, "kuv://board/" + id, "missing scope: boards:read"},
         {&all, "kuv://note/", "invalid argument: invalid UUID: "},
         {&all, "kuv://board/" + id + " ", "invalid argument: invalid UUID: " + id + " "},
         {&all, "kuv://note/%36f1c2a1e-8b0e-4c5e-9a3f-2d7b9e1c4a55",
